When the category list fails to load, the products page on a phone-sized window says nothing about it. The category filter simply does not appear, which looks the same as a shop without categories, and the page offers no way to try again. The page should say, in the place where the category filter belongs, that the categories could not be loaded, and let the user retry from there by mouse or keyboard. The message should also appear if the failure happened before the page opened, and go away once the categories load. Tablet layouts hide that area and stay as they are.

The category band holds the category bar and a divider, and the comment above it says that the bar shows itself whenever categories arrive. The page's listener on categoriesProvider only calls categoriesChanged(), whose job is the chosen category filter. None of the code that builds the band or listens to the categories tells the user about a read that ends in an error. The bar probably just stays hidden then, so a phone user sees a search field and products, with no hint that a filter is missing.

That matters because a failed read and a shop without categories look alike. The product list has its own retry through the async view, but that one asks for the products again and does nothing for the categories. The AsyncValue that the categories provider carries already separates the two cases through hasError(), so the page has the information and only needs to show it.

I put a line of text into the band itself, directly under the bar and above the divider. It reads "Kategori gagal dimuat." followed by a "Coba lagi" link. The obvious alternative is BdSnackbar::error, but a snackbar hides itself after 4000 ms and has no retry, while this failure lasts until something reads the categories again. BdEmptyState could carry an action, but it is a centred block with a 56-pixel icon by default, meant to stand in for a whole list, and it would push the products far down a phone screen. A QLabel with a link is enough, and LinksAccessibleByKeyboard lets the link be reached without a mouse.

For the retry I call invalidate() on the container with categoriesProvider. The list's retry goes through retryOf, but I have only seen that used with the paged list, whereas invalidate() accepts any provider. Because the provider is shared, the bar should receive the new result as well. I expect the container to rebuild a provider that has listeners straight away, but that still has to be checked when the link is tried out.

Two sample states show the difference. If the categories notifier holds a failure with no previous value, hasError() is true: today the listener runs categoriesChanged() and nothing about the failure reaches the screen, while afterwards the notice becomes visible in the band. If the notifier holds a list with "c1" and "c3", hasError() is false: the notice is hidden and categoriesChanged() still runs, as it does now. A first load that is still pending has no error either, so it shows no notice.

Some states need more care. AsyncValue::reloading() keeps the last error, so a reload that starts from a failed state leaves the notice up until the result arrives, which avoids flicker. A failed refresh may keep older categories, and the notice shows in that case too, because the latest read did fail. The listener is not registered to fire immediately, so a failure that happened before the page was built would go unnoticed; I therefore apply the same check once right after registering the listener.

The notice is a local of the constructor, captured by a small lambda, because nothing outside the constructor needs it and the class declaration can stay untouched. The capture is safe as long as the listener is removed before the page's child widgets go, and its id still goes into m_listeners, which exists for exactly that. The label is hidden before it joins the layout, so it cannot flash up when the page first shows. Since it lives inside the band, the tablet layout, which keeps the whole band out of sight, hides it along with the bar.

A test should override categoriesProvider with a read that fails, build the page on a phone-sized window and find the label by its object name, productsCategoriesFailed, expecting it not to be hidden. Activating its link after the read has been made to succeed should hide it again. A second case should let the failure happen before the page is constructed, since only the direct call after the listener covers that. A last case with a successful read should expect the label to stay hidden.

@@ -6,7 +6,8 @@
  * delegate paints from that same model, so row numbers mean the same thing to clicks, hit tests
  * and painting. The role read at construction decides between editing and read-only use, and the
  * window size decides the layout for editors. Layout runs again on resize and once the top bar
- * buttons exist.
+ * buttons exist. If the categories cannot be read, a line in their band says so and offers to try
+ * again.
  */
 #include "ui/products/products_page.h"
 
@@ -115,6 +116,22 @@
     painter.setPen(color);
     const QFontMetrics metrics(font);
     painter.drawText(box, int(align), metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The line shown in the category band when the categories cannot be read. It starts hidden, and
+// its link can be followed by mouse or keyboard.
+QLabel *categoryFailureNotice()
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("productsCategoriesFailed"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setWordWrap(true);
+    notice->setFont(fontOf(AppTextRole::BodySmall));
+    notice->setContentsMargins(16, 4, 16, 12);
+    notice->setText(QStringLiteral("Kategori gagal dimuat. <a href=\"retry\">Coba lagi</a>"));
+    notice->hide();
+    return notice;
 }
 
 } // namespace
@@ -390,12 +407,22 @@
     m_clear = search.clear;
 
     m_categories = container.read(featureViewsProvider)->categoryBar(container);
-    // The bar shows itself whenever categories arrive; tablets keep the whole band out of sight.
+    // The bar shows itself whenever categories arrive, and the notice under it appears when reading
+    // them fails; tablets keep the whole band out of sight.
     m_categoryBand = new QWidget;
     auto *band = new QVBoxLayout(m_categoryBand);
     band->setContentsMargins(0, 0, 0, 0);
     band->setSpacing(0);
     band->addWidget(m_categories);
+    QLabel *categoryFailure = categoryFailureNotice();
+    band->addWidget(categoryFailure);
+    // The provider is shared, so reading it again serves the bar as well as this page.
+    connect(categoryFailure, &QLabel::linkActivated, this,
+            [this] { m_container.invalidate(categoriesProvider); });
+    // A reload keeps the last error, so the notice stays until the new result is there.
+    const auto showCategoryFailure = [this, categoryFailure] {
+        categoryFailure->setVisible(m_container.read(categoriesProvider)->state().hasError());
+    };
     m_categoryDivider = bdListDivider();
     band->addWidget(m_categoryDivider);
 
@@ -439,7 +466,12 @@
     // The returned ids are collected because the destructor needs them to detach the callbacks,
     // which capture this page.
     m_listeners << container.listen<Categories>(
-        categoriesProvider, this, [this](const Categories &) { categoriesChanged(); });
+        categoriesProvider, this, [this, showCategoryFailure](const Categories &) {
+            showCategoryFailure();
+            categoriesChanged();
+        });
+    // The listener is there for later changes; the read may have failed before this page was built.
+    showCategoryFailure();
     m_listeners << container.listen<ProductFilter>(
         productFilterProvider, this, [this](const ProductFilter &filter) { follow(filter); });
     // Starts the first load with the filter as it is now, since the listener above is there for
